The alive check tests switch a device's check and its PoE auto pause on together, but no case asserts what becomes of the pause when the check is turned off while the pause is still on. A pause that outlives its check could come back unasked with the next check, or after a restart, and cut a port's supply.

Please cover this for a device that answers. Turning the check off should end the pause as well, redrawing the list should start neither, a later check should begin without the pause, and a new window should bring back neither setting.

The existing settings test covers the way in but not the way out. It checks Term(2), waits for the AutoExecCheckbox to become enabled, clicks it and sees GetPoePauseState() at 3. It then makes a new window and sees the device come back UP with the pause box ticked. After the final look at Term(1) the test simply ends, so it says nothing about taking these settings away again.

That gap matters because the pause is kept in more than one place. There is the survival record of the device on its port, the label record that is saved and read by a new window, and the connection from the ping thread to pingStateDownReceived. If turning the check off cleared only one of them, the pause would look gone and then return by another way. So I want one case that turns the check off with the pause on and looks at each place.

The starting point is the same in the new case and in the settings test: click the check box, wait for the PoE box, click the PoE box. I move these steps into SwitchPauseOn, which both then use. It returns bool, because a QVERIFY inside a void helper would only leave the helper and let the caller run on with a box that is still disabled. With QVERIFY(SwitchPauseOn(...)) in the caller, a wait that runs out still ends the test there, as the QTRY macro does today. The comparison of the pause state with 3 stays in the settings test.

The wait inside the helper uses QTest::qWaitFor with kWaitMs. It fetches the cell anew on each round, since the list may be redrawn in the meantime and replace its widgets. It also tolerates a missing cell, which the present line in the settings test does not, because that line dereferences the result of Cell directly.

For Term(2) on port 3 the new case expects these values. With both on, the pause state is 3 and GetPoePause() of the label is true. Right after the check box is clicked off, GetConfirmExist() is false, the pause state is 1 and the pause value is 0, and both label flags are false. Under the present lines the settings test sees the 3 and then never turns the check off itself, so a pause state still at 3 after that click would go unnoticed there.

Next comes the redraw. Drawing the list also starts checks from the label settings, as the comment in the settings test says of a new window. I therefore call DispList(Sw()) straight after the check is off and expect LiveChecks() to be 0, with the PoE box both disabled and unticked. Calling it explicitly, instead of waiting for some redraw to happen, makes it certain that the boxes I look at are drawn from the cleared records.

Then I turn the check on again, but only after GetAliveCheckList() is empty, so that the old thread cannot be mistaken for the new one. Once the device is UP, meaning GetConfirmState() is 2, the pause state should be 2, which is the state of a watched device without a pause, and the label should still have no pause. The last line tries to disconnect PingDownStateUpdate of the one listed thread from pingStateDownReceived. QObject::disconnect returns false when there was no such connection, so that pins the thread's side too. A disconnect alters what it probes, but it is the last step, and here it should find nothing to remove.

The saved file needs a window of its own. I extend the settings test for that, because its second window has the pause on from the file and not from a click, which is a different way into the same state. There I turn the check off, wait until the thread is gone, reset the window and make a third one. LiveChecks() should be 0, and both label flags should be false. GetModelLabelInfo leaves its output as passed when the device has no record, and a fresh StModelLabelInfo has both flags false, so the label checks alone would be weak. The count of live checks and the survival record carry the weight there.

I considered unticking only the PoE box while the check keeps running, but that is a separate question about the PoE box and I leave it out. I also keep to Term(2), which answers, because a silent device could really trigger a pause during the test and mix the restart timer into the result.

Nothing in the program itself changes. I expect these checks to hold as it stands, since cleanup probably already turns such devices off between cases and the settings test relies on finding the pause box unticked afterwards. The comment at the top of the file sums up what the tests cover, so it gains a clause about the pause ending with its check.

@@ -1,7 +1,8 @@
 // The device list's alive check and PoE auto pause on a fixture network: the
 // check box starts a real ping of the device (loopback addresses answer, an
 // address behind a veth without a peer does not), the badge follows the
-// thread's reports, and the label settings bring the checks back in a new
+// thread's reports, turning the check off ends the auto pause with it, and
+// the label settings bring the checks back in a new
 // window. The window's workers live in a network
 // namespace of the test's own (needs root for the ping targets).
 
@@ -65,6 +66,7 @@
     void checkGoesUpAndOffAgain();
     void silentDeviceGoesDown();
     void autoPauseTouchesOnlyItsOwnDevice();
+    void checkOffEndsTheAutoPauseToo();
     void movedDeviceKeepsItsThread();
     void moveSeenAsTheCheckStartsIsFollowed();
     void moveWhileAnOldCheckEndsIsFollowed();
@@ -84,6 +86,9 @@
     StPortSurvivalInfo Survival(const QByteArray &mac, int port) const;
     bool Watched(const QByteArray &mac, int port) const;
     int LiveChecks() const;
+    // Turns the device's check on and, once its PoE box is enabled, the auto
+    // pause too; false when the box stays disabled.
+    bool SwitchPauseOn(const QByteArray &mac);
     // The network's comparison sees T1 on the port (the others where
     // ShowNetwork put them) and moves T1's check there.
     int SeeTerm1On(int port);
@@ -215,6 +220,16 @@
 {
     const auto list = m_window->GetAliveCheckList();
     return static_cast<int>(std::count_if(list.cbegin(), list.cend(), [](const auto &e) { return !e.stop; }));
+}
+
+bool TestAliveCheck::SwitchPauseOn(const QByteArray &mac)
+{
+    Cell<QCheckBox>(mac, 11, "ConfirmExistCheckbox")->click();
+    const auto poeBox = [&] { return Cell<QCheckBox>(mac, 12, "AutoExecCheckbox"); };
+    if (!QTest::qWaitFor([&] { return poeBox() && poeBox()->isEnabled(); }, kWaitMs))
+        return false;
+    poeBox()->click();
+    return true;
 }
 
 int TestAliveCheck::SeeTerm1On(int port)
@@ -360,6 +375,42 @@
     QVERIFY(!Cell<QCheckBox>(Term(1), 12, "AutoExecCheckbox")->isChecked());
 }
 
+// The check turned off while the auto pause is on ends the pause too: the
+// list drawn again starts neither, and the next check begins without it.
+void TestAliveCheck::checkOffEndsTheAutoPauseToo()
+{
+    QVERIFY(SwitchPauseOn(Term(2)));
+    QCOMPARE(Survival(Term(2), 3).GetPoePauseState(), 3);
+    StModelLabelInfo label;
+    m_store->GetModelLabelInfo(Term(2), label);
+    QVERIFY(label.GetPoePause());
+
+    Cell<QCheckBox>(Term(2), 11, "ConfirmExistCheckbox")->click();
+    const StPortSurvivalInfo off = Survival(Term(2), 3);
+    QCOMPARE(off.GetConfirmExist(), false);
+    QCOMPARE(off.GetPoePauseState(), 1);
+    QCOMPARE(off.GetPoePauseValue(), 0);
+    m_store->GetModelLabelInfo(Term(2), label);
+    QVERIFY(!label.GetConfirmExist());
+    QVERIFY(!label.GetPoePause());
+    m_window->DispList(Sw());
+    QCOMPARE(LiveChecks(), 0);
+    auto *autoBox = Cell<QCheckBox>(Term(2), 12, "AutoExecCheckbox");
+    QVERIFY(autoBox && !autoBox->isEnabled() && !autoBox->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetAliveCheckList().size(), 0, kWaitMs);
+
+    // On again: watched, but no pause and no thread that feeds one.
+    Cell<QCheckBox>(Term(2), 11, "ConfirmExistCheckbox")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Survival(Term(2), 3).GetConfirmState(), 2, kWaitMs);
+    QCOMPARE(Survival(Term(2), 3).GetPoePauseState(), 2);
+    m_store->GetModelLabelInfo(Term(2), label);
+    QVERIFY(!label.GetPoePause());
+    QCOMPARE(m_window->GetAliveCheckList().size(), 1);
+    QVERIFY(!QObject::disconnect(m_window->GetAliveCheckList().value(0).thread,
+                                 &CPingExecuteThread::PingDownStateUpdate, m_window.get(),
+                                 &TZNmonitor::pingStateDownReceived));
+}
+
 void TestAliveCheck::movedDeviceKeepsItsThread()
 {
     Cell<QCheckBox>(Term(1), 11, "ConfirmExistCheckbox")->click();
@@ -445,9 +496,7 @@
 
 void TestAliveCheck::settingsComeBackInANewWindow()
 {
-    Cell<QCheckBox>(Term(2), 11, "ConfirmExistCheckbox")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Cell<QCheckBox>(Term(2), 12, "AutoExecCheckbox")->isEnabled(), kWaitMs);
-    Cell<QCheckBox>(Term(2), 12, "AutoExecCheckbox")->click();
+    QVERIFY(SwitchPauseOn(Term(2)));
     QCOMPARE(Survival(Term(2), 3).GetPoePauseState(), 3);
 
     // A new window reads the label settings file and starts both again
@@ -460,6 +509,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(Survival(Term(2), 3).GetConfirmState(), 2, kWaitMs);
     QVERIFY(Cell<QCheckBox>(Term(2), 12, "AutoExecCheckbox")->isChecked());
     QCOMPARE(Survival(Term(1), 3).GetConfirmExist(), false);
+
+    // The check turned off there: the next window starts neither the check
+    // nor the pause.
+    Cell<QCheckBox>(Term(2), 11, "ConfirmExistCheckbox")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->GetAliveCheckList().size(), 0, kWaitMs);
+    m_window.reset();
+    MakeWindow();
+    QCOMPARE(LiveChecks(), 0);
+    QCOMPARE(Survival(Term(2), 3).GetConfirmExist(), false);
+    StModelLabelInfo label;
+    m_store->GetModelLabelInfo(Term(2), label);
+    QVERIFY(!label.GetConfirmExist());
+    QVERIFY(!label.GetPoePause());
 }
 
 TZN_TEST_MAIN(TestAliveCheck)
